The in-memory comparison of `format_sam_record` with `bam_format1` measures the sample's records as they are, and those carry just an integer and a short text as optional fields. Its speedup therefore says nothing about character, float or array fields, which real alignments often have. I want the benchmark to report a second result for the same records carrying a fuller set of optional fields, next to today's result. Each of these two result lines should also say how many records the formatter handed to the library, because a speedup measured on such records means little.

The in-memory comparison in `formatter_alone` does three jobs in one body. It opens the BAM file and loads records up to `limit`, it checks each text against `bam_format1`, and it times the two sides and prints one line. The records are used exactly as `samread` delivers them, so the printed speedup describes the one record shape that the sample file happens to contain.

That shape is narrow. I know from the sample writer that placed reads carry NM as an integer and RG as a two-character text, and that unplaced reads carry no optional fields. No record has an `A` character, an `f` float or a `B` array. Those types take different work in a formatter: a float needs decimal conversion, and an array needs a loop over its elements. A slowdown there would leave the present result line unchanged.

The text check has the same blind spot. `identical_output=1` holds for the records that were compared, and those records contain none of the missing types. Running the same check over fuller records is therefore worth as much as running the timing over them.

There is a second problem of interpretation. The formatter's contract says that some records, such as those with truncated optional fields or unknown array element types, are handed to `bam_format1` itself. On such records both sides run largely the same code, and the ratio tends towards one for a reason that the output does not reveal. The header that declares `format_sam_record` also declares `formats_without_library`, which answers that question per record, so I can count them and print the count as `through_library`.

One option is to make the sample writer emit more fields. I reject it because that sample is shared with another benchmark and also feeds the two file-level comparisons. A change there would shift all of those results. It would also have no effect in a work folder that already holds a BAM file and its index, since the sample is then reused. Adding the fields to the records in memory leaves the file and every comparison built on it alone.

I could also load a second set of records for the fuller shape. That would keep two large sets of records alive at once for no benefit. The first comparison is finished before the second starts, so `add_optional_fields` can extend the same records in place. The order matters: the plain comparison has to run first, or its result would no longer describe the sample.

To run the comparison twice I split the function. `load_records` reads from an open file, `compare_formatters` takes a name, a header and the records, and `formatter_alone` keeps its signature and runs the sequence. The checking and timing code stays a single copy, so the two result lines are produced in the same way. The header becomes a parameter because the comparison no longer needs the open file. `formatter_alone` still closes the file after both comparisons, since the header belongs to it.

The fields go in through the library's `bam_aux_append`, which takes a tag, a type, a length and raw bytes, and keeps the record's length fields consistent. Writing into the data block myself would mean repeating its growth logic. Three small helpers prepare the bytes. `append_value` copies one plain value, `append_text` adds the terminating zero that a `Z` field needs, and `append_array` writes the element type, a 32-bit count and then the elements. They copy values in the machine's own byte order, which is how I expect the library to hold records in memory.

For the content I choose fields that resemble an aligner's output: an `MD` text with one mismatch, an `XT` character, a signed 16-bit `AS`, an unsigned 32-bit `XS`, a float `ZS` and an array `ZF` of eight unsigned 16-bit values. `AS` runs from -200 to 199, so the minus sign is covered, and `XS` uses the full 32-bit range, so long numbers are covered. The `MD` position is drawn once into `at` and used twice, which makes the two match lengths and the mismatch add up to `kReadLength`. The generator has a fixed seed, so runs over the same sample format the same values.

Take a record that draws 37 for `at`. Today it is formatted with the fields it was read with, and nothing else is measured. With the new code it is first formatted the same way. Then it gains `MD:Z:37A62`, `XT:A:U` and the four other fields, and it is formatted again for the second line. In binary form the additions take 56 bytes: 9 for `MD`, 4 for `XT`, 5 for `AS`, 7 each for `XS` and `ZS`, and 24 for `ZF`. That growth is modest beside a read of 100 bases and its qualities.

The loading loop becomes slightly simpler. With a `limit` of 2 and a file of three records, the present loop allocates a third record before it notices that the limit is reached, and then frees it. The new loop tests the size first and stops after two. Both versions return the same two records, and both stop at the first negative result of `samread`, so the records under measurement do not change.

For a file of 100 records and a larger limit, the present code prints one line with `bench=format_sam_record records=100`. The new code prints that line and then one with `bench=format_sam_record_more_fields records=100`. The existing keys keep their names and order, and `through_library` follows `sink` at the end of both lines. A script that looks up values by key keeps working, but one that expects a single formatter line or treats `sink` as the last key has to allow for the additions.

The count belongs in the checking loop, which runs before the timing. Calling `formats_without_library` inside the timed work would charge the formatter for a question that `bam_format1` is never asked. I expect `through_library=0` on both lines, because every added field is complete and `S` is a known element type. Any other value shows that the speedup partly compares the library with itself.

This is a benchmark, so its own output is the natural check. A small run should print both formatter lines with equal `records` values, `identical_output=1` and `through_library=0`. It is worth using few enough records that the unplaced reads at the end of the sample are loaded too, because they gain the same fields without having had any before. The speedup itself should not be pinned, since it depends on the machine.

The opening comment describes the formatter comparison as one run over records held in memory, so it has to mention the second record shape. The new code also names `std::uint8_t` and its relatives directly, and `std::unique_ptr` was already used here without its own header in the include list. I include `<cstdint>` and `<memory>` so that neither depends on what other headers bring in.

@@ -1,7 +1,8 @@
 // SAM text side by side with samtools: writesambyregion of a reference holding a quarter of the
 // records against `samtools view -o` of the same region, bam2bam BAM to SAM against
 // `samtools view -o` of the whole file, and the plug-in's formatter alone against bam_format1
-// alone on records held in memory.
+// alone on records held in memory, first as the sample has them and then with more optional
+// fields (text, a character, integers, a float and a B array).
 //   bench_sam_text [RECORDS] [WORK_DIR] [ROUNDS]   (defaults: 4000000, a fresh folder, 5)
 // The two sides of a pair run alternately, ROUNDS times each; each line gives the medians of
 // processor time (user and system, children included) and of wall time, and their ratios.
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,25 +81,78 @@
     void operator()(bam1_t* b) const { bam_destroy1(b); }
 };
 
-// The formatter and bam_format1 on the same records held in memory, alternately; records per
-// second of processor time (medians), and whether every text matched.
-void formatter_alone(const std::string& bam, long limit, int rounds) {
-    samfile_t* in = samopen(bam.c_str(), "rb", nullptr);
-    if (in == nullptr)
-        throw std::runtime_error("cannot open " + bam);
-    std::vector<std::unique_ptr<bam1_t, RecordFree>> records;
-    for (;;) {
-        std::unique_ptr<bam1_t, RecordFree> b(bam_init1());
-        if (static_cast<long>(records.size()) >= limit || samread(in, b.get()) < 0)
+using Record = std::unique_ptr<bam1_t, RecordFree>;
+
+// The next records of an open BAM file, at most limit of them.
+std::vector<Record> load_records(samfile_t* in, long limit) {
+    std::vector<Record> records;
+    while (static_cast<long>(records.size()) < limit) {
+        Record b(bam_init1());
+        if (samread(in, b.get()) < 0)
             break;
         records.push_back(std::move(b));
     }
+    return records;
+}
+
+// One optional field holding a single value of the given BAM type.
+template <class T> void append_value(bam1_t* b, const char* tag, char type, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    bam_aux_append(b, tag, type, static_cast<int>(sizeof(T)), bytes);
+}
+
+// One Z field; its text ends with a zero byte in the record.
+void append_text(bam1_t* b, const char* tag, const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    bam_aux_append(b, tag, 'Z', static_cast<int>(bytes.size()), bytes.data());
+}
+
+// One B field: the element type, the element count, then the elements.
+template <class T>
+void append_array(bam1_t* b, const char* tag, char type, const std::vector<T>& values) {
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+    std::vector<std::uint8_t> bytes(1 + sizeof(count) + values.size() * sizeof(T));
+    bytes[0] = static_cast<std::uint8_t>(type);
+    std::memcpy(bytes.data() + 1, &count, sizeof(count));
+    std::memcpy(bytes.data() + 1 + sizeof(count), values.data(), values.size() * sizeof(T));
+    bam_aux_append(b, tag, 'B', static_cast<int>(bytes.size()), bytes.data());
+}
+
+// Gives every record, in place, the kinds of optional field that the sample lacks, with
+// seeded values.
+void add_optional_fields(std::vector<Record>& records) {
+    std::mt19937 rng(23);
+    std::vector<std::uint16_t> flow(8);
+    for (const auto& b : records) {
+        const int at = static_cast<int>(rng() % kReadLength);
+        append_text(b.get(), "MD",
+                    std::to_string(at) + "A" + std::to_string(kReadLength - 1 - at));
+        append_value(b.get(), "XT", 'A', 'U');
+        append_value(b.get(), "AS", 's',
+                     static_cast<std::int16_t>(static_cast<int>(rng() % 400) - 200));
+        append_value(b.get(), "XS", 'I', static_cast<std::uint32_t>(rng()));
+        append_value(b.get(), "ZS", 'f', static_cast<float>(rng() % 10000) / 1000.0f);
+        for (auto& v : flow)
+            v = static_cast<std::uint16_t>(rng() % 1000);
+        append_array(b.get(), "ZF", 'S', flow);
+    }
+}
+
+// The formatter and bam_format1 on the same records held in memory, alternately; records per
+// second of processor time (medians), whether every text matched, and how many records the
+// formatter hands to the library (there the two sides do the same work).
+void compare_formatters(const char* name, const bam_header_t* header,
+                        const std::vector<Record>& records, int rounds) {
     std::vector<char> out;
-    std::size_t sink = 0;
+    std::size_t sink = 0, through_library = 0;
     bool identical = true;
     for (const auto& b : records) {
-        const std::size_t n = alignport::format_sam_record(in->header, b.get(), out);
-        char* s = bam_format1(in->header, b.get());
+        if (!alignport::formats_without_library(header, b.get()))
+            ++through_library;
+        const std::size_t n = alignport::format_sam_record(header, b.get(), out);
+        char* s = bam_format1(header, b.get());
         identical = identical && std::strlen(s) == n && std::memcmp(s, out.data(), n) == 0;
         std::free(s);
     }
@@ -104,21 +160,33 @@
         rounds,
         [&] {
             for (const auto& b : records)
-                sink += alignport::format_sam_record(in->header, b.get(), out);
+                sink += alignport::format_sam_record(header, b.get(), out);
         },
         [&] {
             for (const auto& b : records) {
-                char* s = bam_format1(in->header, b.get());
+                char* s = bam_format1(header, b.get());
                 sink += std::strlen(s);
                 std::free(s);
             }
         });
     const double n = static_cast<double>(records.size());
-    std::printf("bench=format_sam_record records=%zu records_per_second=%.0f peer=bam_format1 "
-                "peer_records_per_second=%.0f speedup=%.2f identical_output=%d sink=%zu\n",
-                records.size(), n / t.service.cpu, n / t.peer.cpu, t.peer.cpu / t.service.cpu,
-                identical ? 1 : 0, sink % 10);
+    std::printf("bench=%s records=%zu records_per_second=%.0f peer=bam_format1 "
+                "peer_records_per_second=%.0f speedup=%.2f identical_output=%d sink=%zu "
+                "through_library=%zu\n",
+                name, records.size(), n / t.service.cpu, n / t.peer.cpu,
+                t.peer.cpu / t.service.cpu, identical ? 1 : 0, sink % 10, through_library);
     std::fflush(stdout);
+}
+
+// Both formatters on the first records of the BAM file: as they are, then with more fields.
+void formatter_alone(const std::string& bam, long limit, int rounds) {
+    samfile_t* in = samopen(bam.c_str(), "rb", nullptr);
+    if (in == nullptr)
+        throw std::runtime_error("cannot open " + bam);
+    std::vector<Record> records = load_records(in, limit);
+    compare_formatters("format_sam_record", in->header, records, rounds);
+    add_optional_fields(records);
+    compare_formatters("format_sam_record_more_fields", in->header, records, rounds);
     samclose(in);
 }
 
